The rigid body tests say a good deal about how bodies fall and move, but little about how they turn. Nothing checks what a torque does in the four force modes, how a spin that is set directly carries on or fades with angular drag, or what freezing a single rotation axis holds back. An off-centre push on a body that is free to turn, and a kinematic body told to rotate, are unchecked too. Please cover these with worked-out numbers, so that a mistake in the rotational half of the physics no longer passes unnoticed.

`Rigidbody` has a linear half and an angular half that mirror each other: `addForce` and `addTorque`, `setVelocity` and `setAngularVelocity`, `drag` and `angularDrag`, `movePosition` and `moveRotation`. The present tests work mainly on the linear half. If the angular side confused two force modes or ignored its drag, no check here would report it, so I want the same kind of worked-out numbers for turning.

The kinematic test shows the gap on a small scale. Its last check casts a ray down on the lift and expects the top face at 3.5, which proves that the collider went along with a move in position. A top face at that height looks the same from above whether or not the box has turned about y. The test therefore cannot say anything about `moveRotation`, although the header describes it together with `movePosition`.

Comparing orientations needs one measure that is easy to read. For unit quaternions, the absolute dot product is the cosine of half the angle between them, so twice its arc cosine is the turn itself. I put this into a small helper, `degreesBetween`, which lets the checks speak in degrees. Rounding can push the dot product slightly above 1, where `std::acos` returns NaN, so the helper caps it at 1 first. That is why `<algorithm>` and `<cmath>` come in.

For the torque modes, I use the fixture's standard crate, a cube of side 1 with mass 1. A solid cube has a moment of inertia of mass times side squared over 6, so here it is 1/6. A torque of 0.5 about y then gives 0.5 rad/s as a velocity change and 0.5 * 6 = 3 rad/s as an impulse. As a force over a step of 0.02 s it gives 0.06 rad/s, and as an acceleration it gives 0.01 rad/s. All four results differ, so swapping any two modes fails the test.

I keep the mass at 1 in that test on purpose. The inertia of 1/6 already separates the modes that divide by it from those that do not, and the figures stay small enough to follow. The price is that this test does not show how the result scales with mass. I accept that, because its subject is the meaning of the modes.

Angular drag needs care, because it defaults to 0.05 and not to zero. Left alone, it would take about a thousandth off the spin in one step, which would blur the expected values for no benefit. The tests with exact figures therefore set `angularDrag` to 0. The header describes the drag as a rate per second on the angular velocity, so it deserves a test of its own.

That test sets 2 rad/s directly and lets one second pass. Without drag, the speed should still be 2, and the body should have turned 2 radians, or about 114.6 degrees. With a drag of 1, the speed falls to about 2 / e, which is 0.736, and the turn is 2 * (1 - 1/e) = 1.264 radians, or about 72.4 degrees. Checking both speed and angle matters, since a spin that is stored but never applied to the pose would pass on speed alone.

The tolerances in the drag test are wider than elsewhere because the physics code may apply drag in more than one reasonable way. Multiplying by 1 - 0.02 on each of 50 steps leaves 0.364 of the speed, whereas a true exponential leaves 0.368. On a start of 2 rad/s, that is 0.728 against 0.736. A margin of 0.05 on the speed and 5 degrees on the angle accepts either, yet the two drag cases are much further apart than that.

For single frozen axes, I loop over `freezeRotationX`, `freezeRotationY` and `freezeRotationZ` through member pointers, and apply the same impulse of 0.5 about all three axes. The held axis must read 0 and the other two 3 rad/s. Three written-out copies would be longer and would invite exactly the kind of mix-up between axes that the test looks for. The failure message names the held axis and the measured one.

Reading the velocity after a single step would not prove that the crate really turns. After another half second, the crate should have gone through roughly 3 * sqrt(2) * 0.5 = 2.1 radians, about 120 degrees. I only ask for more than 90, because the question at that point is whether the free axes act on the pose at all. The exact rates are already pinned a step earlier.

The off-centre push complements the frozen crate, which must stay upright while it slides more than a metre. In the new test, an impulse of 1 along z acts half a metre above the centre, at the centre, and half a metre below it. The lever arm gives an angular impulse about x of 0.5, 0 and -0.5, hence 3, 0 and -3 rad/s. The speed along z must be 1 in all three cases, because the point of application does not change the linear part. The sign change also catches a cross product taken the wrong way round.

I run these free bodies with gravity off and away from any floor. Contacts and friction would add torques of their own and turn exact figures into guesses. Within a test, the bodies stand 5 m apart along x, and none of them is pushed in that direction, so earlier ones cannot touch later ones. Each gets one step before it is pushed, so that it is surely present in the simulation by then.

The kinematic case goes into the existing test, since the lift is already there at a height of 3. I turn it by 3 degrees in each of ten steps and not by 30 at once, because a jump in one step means about 26 rad/s, and a physics engine may cap angular speed. Before the turn, a ray along -x at that height meets the side face at x = 0.5. Afterwards the face is tilted by 30 degrees, and the ray meets it at 0.5 / cos(30) = 0.577. This confirms the collider as well as the transform.

Both the transform and the ray have to be checked, because a body could update one and leave the other behind. I also check that the height is still 3, so that asking for a rotation alone does not disturb the position reached earlier. No engine code has to change for any of this. The comment at the top of the file describes what the tests cover, so it should mention turning as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how rigid bodies fall, collide, sleep, follow their transforms and change shape, by
+ * Checks how rigid bodies fall, turn, collide, sleep, follow their transforms and change shape, by
  * building small scenes with the shared fixture, stepping them at 0.02 s and comparing the outcome
  * with worked-out numbers. ContactLog sits on an object and records the contact events delivered
  * to it. Two further tests cover the reflected fields of the physics components, and colliders or
@@ -8,6 +8,9 @@
 #include "physics_fixture.h"
 
 #include "engine/physics/collision_exit.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace dusk;
 using namespace dusk::testing;
@@ -26,6 +29,12 @@
     void onCollisionExit(const Collision& c) override { left.push_back(c.gameObject); }
 };
 void ContactLog::reflect(Reflector<ContactLog>&) {}
+
+// The turn from one rotation to the other, in degrees from 0 to 180.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    // Rounding can bring the product slightly above 1, where acos has no answer.
+    return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+}
 
 using BodyTest = PhysicsTest;
 
@@ -100,6 +109,55 @@
     }
 }
 
+TEST_F(BodyTest, TorqueModesChangeSpinAsForceModesChangeVelocity) {
+    struct Case {
+        ForceMode mode;
+        float expected;  // rad/s about y after one step of 0.02 s with a torque of (0, 0.5, 0)
+    };
+    // A solid cube of side 1 and mass 1 has a moment of inertia of 1 / 6, so a torque of 0.5 gives
+    // 0.5 as it stands, 0.5 * 6 = 3 as an impulse, 3 * 0.02 = 0.06 as a force, and 0.5 * 0.02 =
+    // 0.01 as an acceleration.
+    const Case cases[] = {
+        {ForceMode::VelocityChange, 0.5f},
+        {ForceMode::Impulse, 3.0f},
+        {ForceMode::Force, 0.06f},
+        {ForceMode::Acceleration, 0.01f},
+    };
+    int i = 0;
+    for (auto& k : cases) {
+        auto* rb = crate("Body" + std::to_string(i), {i * 5.0f, 10, 0}).getComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f;
+        engine.step(0.02);
+        rb->addTorque({0, 0.5f, 0}, k.mode);
+        engine.step(0.02);
+        EXPECT_NEAR(rb->angularVelocity().y, k.expected, 5e-3f) << "case " << i;
+        ++i;
+    }
+}
+
+TEST_F(BodyTest, SpinCarriesOnAndFadesWithAngularDrag) {
+    struct Case {
+        float drag;
+        float speed;   // rad/s after one second, from 2 at the start
+        float turned;  // degrees covered in that second
+    };
+    // Drag 1 leaves 1 / e of the speed after a second, and the turn is 2 * (1 - 1 / e) = 1.264 rad.
+    const Case cases[] = {{0.0f, 2.0f, 114.6f}, {1.0f, 0.736f, 72.4f}};
+    int i = 0;
+    for (auto& k : cases) {
+        GameObject& o = crate("Body" + std::to_string(i++), {i * 5.0f, 10, 0});
+        auto* rb = o.getComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = k.drag;
+        engine.step(0.02);
+        rb->setAngularVelocity({0, 2, 0});
+        run(1.0);
+        EXPECT_NEAR(rb->angularVelocity().y, k.speed, 0.05f) << "drag " << k.drag;
+        EXPECT_NEAR(degreesBetween(o.transform().rotation(), glm::quat(1, 0, 0, 0)), k.turned, 5.0f) << "drag " << k.drag;
+    }
+}
+
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndIgnoresGravity) {
     GameObject& c = crate("Lift", {0, 2, 0});
     auto* rb = c.getComponent<Rigidbody>();
@@ -114,6 +172,16 @@
     auto hit = physics.raycast({0, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
+    for (int i = 1; i <= 10; ++i) {  // turned 3 degrees a step, 30 in all
+        rb->moveRotation(glm::angleAxis(glm::radians(3.0f * i), glm::vec3(0, 1, 0)));
+        engine.step(0.02);
+    }
+    EXPECT_NEAR(degreesBetween(c.transform().rotation(), glm::quat(1, 0, 0, 0)), 30.0f, 0.5f);
+    EXPECT_NEAR(c.transform().position().y, 3.0f, 1e-3f);
+    // The side face is tilted to the ray now, which meets it at 0.5 / cos(30) = 0.577, not at 0.5.
+    hit = physics.raycast({10, 3, 0}, {-1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, 0.577f, 5e-3f);
 }
 
 // A kinematic body carried along (as an animated bone is) and then let go falls from rest,
@@ -175,6 +243,42 @@
     EXPECT_GT(c.transform().position().z, 1.0f);
 }
 
+TEST_F(BodyTest, FreezingOneRotationAxisLeavesTheOtherTwoFree) {
+    bool Rigidbody::*const freeze[] = {&Rigidbody::freezeRotationX, &Rigidbody::freezeRotationY,
+                                       &Rigidbody::freezeRotationZ};
+    for (int held = 0; held < 3; ++held) {
+        GameObject& o = crate("Body" + std::to_string(held), {held * 5.0f, 10, 0});
+        auto* rb = o.getComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f;
+        rb->*freeze[held] = true;
+        engine.step(0.02);
+        // With a moment of inertia of 1 / 6, each free axis gets 0.5 * 6 = 3 rad/s.
+        rb->addTorque(glm::vec3(0.5f), ForceMode::Impulse);
+        engine.step(0.02);
+        const glm::vec3 spin = rb->angularVelocity();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(spin[axis], axis == held ? 0.0f : 3.0f, 0.01f) << "held " << held << ", axis " << axis;
+        run(0.5);
+        EXPECT_GT(degreesBetween(o.transform().rotation(), glm::quat(1, 0, 0, 0)), 90.0f) << "held " << held;
+    }
+}
+
+TEST_F(BodyTest, PushOffCentreTurnsAFreeBodyAsWellAsMovingIt) {
+    for (const float height : {0.5f, 0.0f, -0.5f}) {
+        GameObject& o = crate("Crate", {height * 10.0f, 10, 0});
+        auto* rb = o.getComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f;
+        engine.step(0.02);
+        rb->addForceAtPosition({0, 0, 1}, o.transform().position() + glm::vec3(0, height, 0), ForceMode::Impulse);
+        engine.step(0.02);
+        // The speed does not depend on where the push acts; the spin is height * 1 / (1 / 6).
+        EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f) << "height " << height;
+        EXPECT_NEAR(rb->angularVelocity().x, height * 6.0f, 0.01f) << "height " << height;
+    }
+}
+
 TEST_F(BodyTest, BodyAtRestFallsAsleepAndWakesOnAForce) {
     ground();
     GameObject& c = crate("Crate", {0, 0.5f, 0});
